The frame pacing test assumes a fixed starting clock, although the target tick it measures against is shared by the whole process. If the target is already past that clock, for instance when the suite repeats in one process, the first check fails for no real reason. The test should pass whatever target it inherits.

Drawn frames also need exact pacing checks: at a target rate, with part of the frame already used, with a fixed delay shorter or longer than the frame, and with low-processor mode on and off. The check after a stall should allow exactly one sleep.

The pacing test sets the `PacedOS` clock to the literal 1000000 and then expects the first undrawn frame at 60 fps to sleep not at all. That holds only if the target tick is well behind 1000000 when the test begins. The target is read through the static `OS::get_frame_delay_target_tick()`, so it belongs to the process and not to the `os` object built five lines earlier. The test even reads it into `target_before`, but then discards the value with a `(void)` cast.

Suppose the target stands at 2000000 when the test starts. The first call moves it by 16666 to 2016666, which is ahead of a clock at 1000000, so the frame sleeps 1016666 microseconds. `ASSERT_EQ(os.sleeps.size(), 0u)` then fails, although the pacing did what it should. Repeating the suite in one process can cause this, because the test itself moves the clock a full second on and pulls the target after it.

The remedy is to derive the starting clock from the inherited target. I take the target tick, add 1000000, and call the result `start`. With the target at 2000000 the clock starts at 3000000, the first call finds the target a long way behind, nothing sleeps, and the target is pulled up to 2983334. With the target at 0, which is the documented value before the first delayed frame, `start` is 1000000 and the sequence is the same as today.

I considered resetting the target before each test instead. `OS` declares a getter for it but no setter, and a production hook that exists only for a test is a poor trade. Reading the value and starting relative to it needs nothing new from the engine.

Two comments quote absolute ticks: 983334, 1000000 and 1016666. They become wrong as soon as the clock is relative, so I restate them in terms of `start`. The place of the `(void)` cast can hold something useful: a check that the clock still equals `start`, which confirms that the first frame did not wait.

The stall case at 30 fps is looser than its own comment. The comment says that only the third call sleeps, yet the assertion merely requires that some sleep was recorded and then looks at the last one. If the second call also slept for a while, the test would still pass. Requiring a size of exactly 1 before checking for 33333 makes the assertion say what the comment says.

The larger gap is in what the pacing checks cover. The undrawn frames are well described, but a drawn frame with a target rate is the ordinary case in a running game, and I want it pinned to the microsecond. The header documents the order of the waits: the fixed delay first, then enough to hold the target rate. That order gives exact numbers to expect without waiting on a real clock.

For these cases I want the clock to stand exactly on the target, because then a sleep equals the delay with no leftover from an earlier test. A small `PacedOS` method does that, and a second one paces a single frame and returns only the sleeps of that frame. Comparing the whole returned list is stricter than checking a size and one element, since an extra or misordered sleep shows up at once. I leave the existing steps on their direct calls, because rewriting them would add noise without testing more.

At 60 fps the interval is 16666. A drawn frame that starts on the target sleeps 16666. If 4000 microseconds of work pass first, the next frame sleeps 12666. With a fixed delay of 3 milliseconds the frame sleeps 3000 and then 13666, so the fixed delay counts as part of the frame. After those three frames the clock should stand at `start + 3 * 16666`, and the target should be on the same tick.

A fixed delay longer than the interval is the interesting edge. With 20 milliseconds the frame sleeps 20000 and nothing more, and it ends 3334 late. That is less than one delay, so the target is not pulled forward, and the following frame sleeps 13332 to return to the pace. After five frames the clock is at `start + 5 * 16666`. This complements the stall case, where the clock is a whole second past the target and the lost time is dropped.

The second group covers low-processor mode on drawn frames. With the mode off, no fixed delay and no target rate, there is nothing to wait for, so I expect an empty list and an unmoved target. With the mode on and the sleep set to 6900, the same frame should sleep 6900. When a target rate is given as well, the longer delay should win: 16666 against 6900, but 20000 once the low-processor sleep is raised to 20000. Switching the mode off again should bring back 16666, which shows that the raised sleep applies to drawn frames only while the mode is on. I infer the mode's effect on drawn frames from the wording of the existing cases and the documented contract, so this is probably the expectation to look at first if a number disagrees.

Both new tests start from the inherited target, so they do not depend on which test ran before them. They do move the shared target forward, by a few intervals each, and the existing test now tolerates that because its own clock starts beyond whatever it finds. The sleeps are recorded rather than performed, so the extra cases add no waiting to the run. No engine behaviour changes; only the expectations become more exact.

@@ -41,6 +41,16 @@
 		info.bias = bias;
 		return info;
 	}
+
+	// Puts the clock on the target tick, which all OS objects share, so that the next sleep is the
+	// delay itself.
+	void move_clock_to_target() { ticks = get_frame_delay_target_tick(); }
+	// Ends one frame and returns the sleeps of that frame alone.
+	std::vector<uint32_t> pace_frame(bool p_can_draw, uint32_t p_fixed_delay_msec, int p_target_fps) {
+		sleeps.clear();
+		add_frame_delay(p_can_draw, p_fixed_delay_msec, p_target_fps);
+		return sleeps;
+	}
 };
 
 TEST(OSDefaultsTest, DriverNames) {
@@ -66,19 +76,21 @@
 // clock. The target is read through a static function, so it is not tied to this one object.
 TEST(OSDefaultsTest, TheDynamicDelayPacesFramesAgainstATargetTick) {
 	PacedOS os;
-	os.ticks = 1000000;
+	// The target outlives every OS object, so the clock starts one second past whatever an earlier
+	// test left in it.
+	const uint64_t start = OS::get_frame_delay_target_tick() + 1000000;
+	os.ticks = start;
 	os.set_low_processor_usage_mode_sleep_usec(6900);
 
 	// Not drawn, target 60: the larger of the two, 16666 microseconds.
-	const uint64_t target_before = OS::get_frame_delay_target_tick();
 	os.add_frame_delay(false, 0, 60);
 	// A target far behind the clock is pulled back to one delay before now.
 	ASSERT_EQ(os.sleeps.size(), 0u);
 	EXPECT_EQ(OS::get_frame_delay_target_tick(), os.ticks - 16666);
-	(void)target_before;
-
-	// The target goes from 983334 to 1000000, which is exactly now, so there is no sleep. The next
-	// call moves it to 1016666 and sleeps the 16666 difference.
+	EXPECT_EQ(os.ticks, start);
+
+	// The target goes from start - 16666 to start, which is exactly now, so there is no sleep. The
+	// next call moves it to start + 16666 and sleeps the 16666 difference.
 	os.add_frame_delay(false, 0, 60);
 	EXPECT_TRUE(os.sleeps.empty());
 	os.add_frame_delay(false, 0, 60);
@@ -87,8 +99,8 @@
 
 	// No target rate: the low-processor sleep alone.
 	os.sleeps.clear();
-	// Clock and target both stand at 1016666, so the new target is 6900 ahead and the sleep is
-	// exact.
+	// Clock and target both stand at start + 16666, so the new target is 6900 ahead and the sleep
+	// is exact.
 	os.add_frame_delay(false, 0, 0);
 	ASSERT_EQ(os.sleeps.size(), 1u);
 	EXPECT_EQ(os.sleeps[0], 6900u);
@@ -108,8 +120,53 @@
 	os.add_frame_delay(false, 0, 30);
 	os.add_frame_delay(false, 0, 30);
 	os.add_frame_delay(false, 0, 30);
-	ASSERT_FALSE(os.sleeps.empty());
+	ASSERT_EQ(os.sleeps.size(), 1u);
 	EXPECT_EQ(os.sleeps.back(), 33333u);
+}
+
+typedef std::vector<uint32_t> Sleeps;
+
+// At 60 frames per second the clock should move 16666 microseconds per frame, whatever part of the
+// frame was already used up.
+TEST(OSDefaultsTest, DrawnFramesHoldTheTargetRate) {
+	PacedOS os;
+	os.move_clock_to_target();
+	const uint64_t start = os.ticks;
+
+	EXPECT_EQ(os.pace_frame(true, 0, 60), Sleeps({ 16666u }));
+	// Work done during the frame shortens the sleep by the same amount.
+	os.ticks += 4000;
+	EXPECT_EQ(os.pace_frame(true, 0, 60), Sleeps({ 12666u }));
+	// So does the fixed delay, which is slept first.
+	EXPECT_EQ(os.pace_frame(true, 3, 60), Sleeps({ 3000u, 13666u }));
+	EXPECT_EQ(os.ticks, start + 3 * 16666);
+	EXPECT_EQ(OS::get_frame_delay_target_tick(), os.ticks);
+
+	// A fixed delay longer than the frame leaves it 3334 late. That is less than one delay, so the
+	// next frame makes it up.
+	EXPECT_EQ(os.pace_frame(true, 20, 60), Sleeps({ 20000u }));
+	EXPECT_EQ(os.pace_frame(true, 0, 60), Sleeps({ 13332u }));
+	EXPECT_EQ(os.ticks, start + 5 * 16666);
+}
+
+TEST(OSDefaultsTest, LowProcessorModePacesDrawnFrames) {
+	PacedOS os;
+	os.move_clock_to_target();
+	const uint64_t start = os.ticks;
+	os.set_low_processor_usage_mode_sleep_usec(6900);
+
+	// With the mode off there is nothing to wait for, and the target stays where it was.
+	EXPECT_TRUE(os.pace_frame(true, 0, 0).empty());
+	EXPECT_EQ(OS::get_frame_delay_target_tick(), start);
+
+	os.set_low_processor_usage_mode(true);
+	EXPECT_EQ(os.pace_frame(true, 0, 0), Sleeps({ 6900u }));
+	// With a target rate as well, the longer of the two delays counts.
+	EXPECT_EQ(os.pace_frame(true, 0, 60), Sleeps({ 16666u }));
+	os.set_low_processor_usage_mode_sleep_usec(20000);
+	EXPECT_EQ(os.pace_frame(true, 0, 60), Sleeps({ 20000u }));
+	os.set_low_processor_usage_mode(false);
+	EXPECT_EQ(os.pace_frame(true, 0, 60), Sleeps({ 16666u }));
 }
 
 // With true the text ends in Z and no offset is added. Otherwise the bias is split into hours and
